The clip and join tests trust their own reference data too far. If the shared media or the whole conversion they compare against comes out short or empty, the helpers index past the end of vectors, or quietly cut the expected pictures down to what is there. The byte-for-byte test would accept two empty files, and the progress test can read before the start of its list. Such a run should end in a clear test failure naming the broken reference, in every test that depends on it, with no out-of-range access and no weakened comparison.

These tests judge a clip by comparing it with something else: the shared media, the picture hashes of a whole conversion, or the bytes of an exported file. That only works if the reference is sound, and the present code mostly assumes it is. When the reference is broken, a test can go out of bounds or compare against less than it claims to.

The clearest case is `Slice`. It clamps `end` with `std::min(end, all.size())` but leaves `first` as it is. If `all` is empty and the request is 25 to 80, the range runs from `all.begin() + 25` back to `all.begin()`. That is undefined behaviour, and depending on the standard library it may show up as a length error or a crash. If `all` holds 60 hashes and the request is 50 to 150, the result is ten hashes with no complaint, so a clip of only those ten pictures would pass a comparison meant for a hundred.

An empty reference is a realistic outcome. `WholeHashes` calls `ConvertWhole` and goes straight on to `FrameHashes`. `ConvertWhole` probably reports its problems with fatal assertions, but those only return from the helper, so the lambda continues and hashes whatever file exists. The result then lands in a function-local static. The first test to ask sees the real failure, while later tests in the same process get the cached bad vector without any word of why.

I want `WholeHashes` to refuse a reference that does not hold exactly `kPackets` hashes. Throwing from the lambda does more here than an expectation would. A static whose initializer throws stays uninitialized, so the next test that asks repeats the conversion and reports the same cause, instead of inheriting a bad value. GoogleTest turns the exception into a failure of the running test, and `TempDir` is still cleaned up during unwinding. The cost is a repeated conversion, only when something is already wrong.

With the reference guaranteed, `Slice` has no reason to clamp. It should throw `std::out_of_range` when `first > end` or `end > all.size()`, and otherwise return exactly the range asked for. With the new check, the empty vector and 25 to 80 give an exception naming both numbers and the size 0, and 60 hashes with 50 to 150 throw as well. A valid request such as 25 to 80 from 150 hashes still gives the same 55 elements. Clamping `first` too would avoid the undefined behaviour, but it would keep the silent shortening, which is the worse half of the problem.

The shared media has the same weakness one step earlier. `SharedMedia` stores whatever `MakeBeepMedia` returns, and the packets are then probably built by indexing the access units, the IDR flags and the A-law codes by packet number. That function already throws `std::runtime_error` when ffmpeg fails, but nothing here checks the amount it delivers, and the media is kept in a directory between runs. I take the smallest of the three counts, with the A-law bytes divided by `kSamplesPerPacket`, and throw the same exception type when it is below `kPackets`. Having more than needed is harmless, so I test for less than, not for inequality.

The byte-for-byte test has its own way of passing for nothing. `ReadFileBytes` returns an empty vector when a file cannot be read, so two unreadable files compare equal. The test also ignores a fatal failure inside `ConvertWhole`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the export fails, and asserting that the exported bytes are not empty makes the final equality mean something. Reading the export before the clip runs changes nothing, since the two go to different files.

In the progress test, `seen.end()[-2]` needs two entries. If the job reported only the final 100, `EXPECT_LT(seen.front(), 5)` would record a failure and carry on, and the next line would read before the first element. An `ASSERT_GE(seen.size(), 2u)` directly ahead of it ends the test there. On a correct run the assertion always holds, because a first value below 5 and a last value of 100 cannot be the same entry.

The helpers now carry behaviour worth pinning, so I add a small test for them. It checks that slicing 0 to `kPackets` gives back the whole reference, and that an end one past it, or an end before the start, throws. The first check also exercises the count inside `WholeHashes` on a healthy run.

None of this should alter a healthy run. The recording is written from `kPackets` packets, one picture each, and the range comparisons already rely on a picture per packet, so an exact count is the right expectation. The only new header is `<stdexcept>`; `<algorithm>` is still needed for `std::min` and `std::is_sorted`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,18 @@
 constexpr double kFirstBeepEnd = 0.5;
 
 const testing::BeepMedia &SharedMedia() {
-  static const testing::BeepMedia media = testing::MakeBeepMedia(
-      testing::TestMediaDir() + "/clip_job", kSeconds, kFps, kWidth, kHeight);
+  // Media too short for the packets throws, as media that cannot be made does.
+  static const testing::BeepMedia media = [] {
+    testing::BeepMedia made = testing::MakeBeepMedia(testing::TestMediaDir() + "/clip_job",
+                                                     kSeconds, kFps, kWidth, kHeight);
+    const std::size_t nFilled =
+        std::min({made.m_Clip.m_Units.size(), made.m_Clip.m_IdrFlags.size(),
+                  made.m_Alaw.size() / kSamplesPerPacket});
+    if (nFilled < kPackets)
+      throw std::runtime_error("the test media fills " + std::to_string(nFilled) +
+                               " packets, not " + std::to_string(kPackets));
+    return made;
+  }();
   return media;
 }
 
@@ -106,15 +117,25 @@
     TempDir dir;
     const std::string kvf = WriteRecording(dir.File("whole.kvf"), 0, kPackets);
     ConvertWhole(kvf, dir.File("whole.avi"), RZ_AUDIO_MODE_KEEP);
-    return FrameHashes({"-i", dir.File("whole.avi")});
+    std::vector<std::string> pictures = FrameHashes({"-i", dir.File("whole.avi")});
+    // Thrown, a broken reference is not kept: every test that needs it fails.
+    if (pictures.size() != kPackets)
+      throw std::runtime_error("the reference conversion holds " +
+                               std::to_string(pictures.size()) + " pictures, not " +
+                               std::to_string(kPackets));
+    return pictures;
   }();
   return hashes;
 }
 
+// Elements [first, end) of all; throws when all does not hold them.
 std::vector<std::string> Slice(const std::vector<std::string> &all, std::size_t first,
                                std::size_t end) {
+  if (first > end || end > all.size())
+    throw std::out_of_range("no slice " + std::to_string(first) + " to " + std::to_string(end) +
+                            " of " + std::to_string(all.size()) + " pictures");
   return {all.begin() + static_cast<std::ptrdiff_t>(first),
-          all.begin() + static_cast<std::ptrdiff_t>(std::min(end, all.size()))};
+          all.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
 ClipResult RunClip(const std::vector<std::string> &inputs, const std::string &output,
@@ -152,6 +173,15 @@
       << "GStreamer decodes every picture";
 }
 
+// --- The reference ------------------------------------------------------------
+
+TEST(ClipReference, HoldsAPicturePerPacketAndRefusesASliceOutsideIt) {
+  const std::vector<std::string> &whole = WholeHashes();
+  EXPECT_EQ(Slice(whole, 0, kPackets), whole);
+  EXPECT_THROW(Slice(whole, 0, kPackets + 1), std::out_of_range);
+  EXPECT_THROW(Slice(whole, kPackets, kPackets - 1), std::out_of_range);
+}
+
 // --- The timeline -------------------------------------------------------------
 
 TEST(ClipTimeline, ScanFindsThePacketsOfTheWalkAndTheirKeyFrames) {
@@ -183,12 +213,13 @@
 TEST(ClipTimeline, AWholeClipIsTheConversionByteForByte) {
   TempDir dir;
   const std::string kvf = WriteRecording(dir.File("in.kvf"), 0, kPackets);
-  ConvertWhole(kvf, dir.File("exports.avi"), RZ_AUDIO_MODE_KEEP);
+  ASSERT_NO_FATAL_FAILURE(ConvertWhole(kvf, dir.File("exports.avi"), RZ_AUDIO_MODE_KEEP));
+  const Bytes exported = testing::ReadFileBytes(dir.File("exports.avi"));
+  ASSERT_FALSE(exported.empty()) << "no reference to compare with";
   const ClipResult result = RunClip({kvf}, dir.File("clip.avi"));
   ASSERT_EQ(result.status, ClipStatus::kDone) << result.m_szReason;
   EXPECT_EQ(result.nPackets, static_cast<std::int64_t>(kPackets));
-  EXPECT_EQ(testing::ReadFileBytes(dir.File("clip.avi")),
-            testing::ReadFileBytes(dir.File("exports.avi")));
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("clip.avi")), exported);
 }
 
 // --- Ranges -------------------------------------------------------------------
@@ -411,6 +442,7 @@
   EXPECT_EQ(seen.back(), 100);
   // One count from the first recording's first packet to the second's last.
   EXPECT_LT(seen.front(), 5);
+  ASSERT_GE(seen.size(), 2u) << "nothing reported ahead of the end";
   EXPECT_GT(seen.end()[-2], 95);
 
   // false from the callback stops the job and removes the output.
